When the connection tests fail, they say too little to act on. A wrong count of answered or closed connections comes as two bare numbers, an unanswered health request shows only a false value, and a bad exit status comes without the server's standard error.

A failure should show what became of the idle connections: whether they connected, were answered and are still open, and where in the opening order this happened. It should also show which health request failed and why, and what the server wrote when a request gets no answer or the shutdown goes wrong. What passes today must still pass.

Both tests start the real binary and put hundreds of connections on it, so a failure may be hard to repeat and the first output has to carry the explanation. At present it does not. `EXPECT_EQ(answered, idle.size())` prints two numbers, `ASSERT_TRUE(r)` prints that `r` is false, and `EXPECT_EQ(tavlo.Stop(), 0)` prints an exit status. The facts that separate one cause from another are available at each of these points, but they are dropped.

The count in the first test is the clearest case. If `answered` is 980 and `idle.size()` is 1000, the output gives just those values. The missing 20 connections may never have connected, perhaps because the test process itself ran out of descriptors. The server may also have closed them, or it may hold them open without answering. These are three different faults. `RawConnection` can tell them apart: `Ok()` covers the connect, `Received()` holds the bytes, and `ClosedWithin` with a zero timeout reports whether the peer has closed.

I therefore want one function, `connectionOutcomes`, that sorts the connections by outcome and gives the count, the first position and the last position for each. With the same 20 failing at the end because they never connected, the new message reads "answered, open: 980 (first #0, last #979)" and "not connected: 20 (first #980, last #999)". I prefer this to a line for each connection, because 1000 lines would bury the result. The first and last positions do not prove that a range is unbroken, but comparing them with the count shows whether it is.

The order of the two looks at a connection matters. `ClosedWithin` reads whatever has arrived, so it can append a late answer to `Received()`. If I called it first, a connection missing from `answered` could appear as answered in the message, and the two numbers would contradict each other. I look at `Received()` first and only then ask whether the connection is closed. A connection without a descriptor gets its own outcome before either look, since polling it would make it seem open.

In the second test, the check on `closed` already has a sentence saying that the oldest waiting connections were closed, but nothing in the output shows whether that holds. The bound is `idle.size() - kRoom`, which is 500 minus 344, or 156. Suppose only the first 150 are closed and all 500 were answered. Today the output has 150, 156 and that sentence. With the outcomes added it also says "answered, closed: 150 (first #0, last #149)" and "answered, open: 350 (first #150, last #499)", so a reader sees that the oldest did go and that too few followed. A connection that closes after the last count can still appear as closed in the message, which is acceptable because the message describes the moment of failure.

The health requests are the same five-pass loop in both tests. Better messages in two copies would soon drift apart, so I move the loop into `expectHealthAnswers`. It names the request by number, adds the text of `r.error()` through `httplib::to_string`, and appends the server's standard error when there is no result. A refused connection and a read timeout then look different. When a response arrives with the wrong body, the message gives its status too.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function and not from the test. Today an unanswered request ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the calling line, which tells the reader which test's requests failed. A wrong body remains a non-fatal failure, as it is now.

For the shutdown, I append `tavlo.Stderr()` to both exit status checks. `Stop` returns -1 when the process does not end in time and 128 plus the signal number when a signal kills it, so the number alone rarely explains much. The output files can be read at any time, including after the process has ended. GoogleTest evaluates the streamed message only after the condition has failed, so `Stderr()` is read after `Stop` has returned, and a passing run neither reads the file nor polls the connections again for a message.

No check changes its condition, and the bounds and the five requests stay as they are. I leave the second test without a check that all 500 connections were answered, because the server may be making room while they are still being opened, and whether each one is answered first would need checking in the server. The outcomes show such connections as unanswered without turning that into a new demand. The new text appears only on failure, so a separate test for it is not worthwhile; temporarily raising one expected count is enough to inspect the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,47 @@
   return idle;
 }
 
+// What became of the connections, for failure messages: each outcome with its
+// count and its first and last position in the order of opening.
+std::string connectionOutcomes(std::vector<RawConnection>& connections) {
+  std::map<std::string, std::vector<size_t>> outcomes;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    auto& c = connections[i];
+    if (!c.Ok()) {
+      outcomes["not connected"].push_back(i);
+      continue;
+    }
+    // Looked at before ClosedWithin, which takes in what has come since.
+    std::string outcome = c.Received().find("\r\n\r\nOK") != std::string::npos ? "answered" : "unanswered";
+    outcome += c.ClosedWithin(std::chrono::milliseconds(0)) ? ", closed" : ", open";
+    outcomes[outcome].push_back(i);
+  }
+  std::string text;
+  for (const auto& [outcome, at] : outcomes) {
+    text += outcome + ": " + std::to_string(at.size()) + " (first #" + std::to_string(at.front()) + ", last #" +
+            std::to_string(at.back()) + ")\n";
+  }
+  return text;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a request without an answer ends the test.
+void expectHealthAnswers(const TavloProcess& tavlo) {
+  for (int i = 1; i <= 5; ++i) {
+    auto r = tavlo.Client().Get("/health");
+    ASSERT_TRUE(r) << "request " << i << " of 5: " << httplib::to_string(r.error()) << "\n" << tavlo.Stderr();
+    EXPECT_EQ(r->body, "OK") << "request " << i << " of 5, status " << r->status;
+  }
+}
+
 TEST(Connections, AThousandIdleKeepAliveConnectionsDoNotStopHealthFromAnswering) {
   TavloProcess tavlo;
   ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
   auto idle = idleConnections(tavlo.Port(), 1000);
   size_t answered = 0;
   for (auto& c : idle) answered += c.Received().find("\r\n\r\nOK") != std::string::npos;
-  EXPECT_EQ(answered, idle.size());
-  for (int i = 0; i < 5; ++i) {
-    auto r = tavlo.Client().Get("/health");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "OK");
-  }
-  EXPECT_EQ(tavlo.Stop(), 0);
+  EXPECT_EQ(answered, idle.size()) << connectionOutcomes(idle) << tavlo.Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectHealthAnswers(tavlo));
+  EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
 }
 
 TEST(Connections, BelowTheDescriptorLimitWaitingConnectionsMakeRoomForNewOnes) {
@@ -45,11 +75,7 @@
   TavloProcess tavlo({.descriptor_limit = 600});
   ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
   auto idle = idleConnections(tavlo.Port(), 500);
-  for (int i = 0; i < 5; ++i) {
-    auto r = tavlo.Client().Get("/health");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "OK");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHealthAnswers(tavlo));
   // The loop that holds a connection closes it, a moment after another one
   // chose it: count until they are in.
   constexpr size_t kRoom = 344;
@@ -65,9 +91,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_GE(closed, idle.size() - kRoom) << "the oldest waiting connections were closed to make room";
+  EXPECT_GE(closed, idle.size() - kRoom) << "the oldest waiting connections were closed to make room\n"
+                                         << connectionOutcomes(idle) << tavlo.Stderr();
   EXPECT_EQ(tavlo.Stderr().find("Accepting connections paused"), std::string::npos) << tavlo.Stderr();
-  EXPECT_EQ(tavlo.Stop(), 0);
+  EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
 }
 
 }  // namespace
